When the password file opens but a read error stops it partway, the helpers treat the error as the end of the file. They then serve whatever was read so far, and every user further down is refused until the file changes again.

A reload that fails this way should leave the loaded contents in service, write the path and the error to standard error, and be tried again at the next refresh. If nothing has been loaded yet, the program should write the same message and exit with status 1, as it does for a file it cannot open.

The problem is in how pwfileLoad ends. Its loop runs until helperReadLine returns HELPER_LINE_EOF, and after that the function closes the stream and returns. A stdio stream reports the end of input and a failed read through the same kind of return value, and only ferror or feof tells them apart. Nothing in pwfileLoad calls ferror, so a failed read looks like a short but complete password file.

What makes this harmful is the order of the steps around it. pwfileLoad starts with pwfileClear, so the old entries are gone before the file is even opened. New entries then go straight into pf->table. If the read fails halfway, pf->table holds the first half of the file and there is nothing left to return to. pwfileRefresh then stores the modification time, size and inode as if the load had succeeded, so the next call finds matching values and returns early. One brief error on a network file system therefore refuses the users in the second half until somebody touches the file.

Take a file with alice near the top and bob far down, already loaded, which is then saved with a new password for a third user. Suppose the reload hits an I/O error between the two lines. Today pwfileLookup still finds alice but returns NULL for bob, and it goes on doing so on later requests because the recorded values match the file. With the new behaviour both are answered from the previous contents, the error goes to standard error, and the next pwfileRefresh reads the file again.

The reload has to be built aside. I want pwfileLoad to open the file, fill a local hash table, and assign it to pf->table only when the read reached the real end of the file. Checking ferror after filling pf->table directly would detect the problem, but by then the good entries would already be freed. Detection is only useful together with the separate table.

Because a table can now exist without belonging to a PasswordFile, pwfileClear no longer fits, as it takes the whole structure. I turn it into pwfileFreeTable, which takes a hash_table_t pointer and accepts NULL. Three places need it: the destructor, the replacement of the old table after a good load, and the disposal of a partial table after a bad one. Accepting NULL matters for the first load, when pf->table has not been set.

The reading loop becomes a function of its own, pwfileRead, which returns 0 or an errno value. It takes the PasswordFile as const because it needs only the separators from it, and the signature then makes clear that reading cannot replace the loaded table. The parsing of a line stays as it is, and entries are still added in file order. hash_lookup returns the most recently added match, so the last line for a user keeps winning.

The loop condition needs care when the error strikes in the middle of a line. helperReadLine has then probably collected some bytes and may return them as an ordinary line. Testing ferror in the loop condition stops at once, so the fragment is never parsed, and errno is taken before another read or allocation can replace it. A last line without a newline is different: the stream is at its end but has no error, so that line is still added.

I return the error number instead of a plain flag because fclose runs before the message is written and may change errno. If errno were 0 despite the error indicator, returning it would look like success, so pwfileRead falls back to EIO. The message uses the same "%s: %s\n" format as the one for a failed fopen, so both kinds of failure read alike.

When the read fails, what follows depends on whether anything is loaded. With a table in place, pwfileLoad returns false and pwfileRefresh returns before it copies the stat values. The recorded values then still describe the contents in service, and they still differ from the file, which is exactly what makes the next call try again. Recording them on failure would save repeated attempts on a bad disk, but it would also turn a brief error into a lasting one, which is the fault I am removing.

With no table there is nothing to fall back on, so the program exits with status 1. A helper that starts with half of its users would be worse than one that refuses to start, because the administrator would see no sign of the trouble. An open failure during a later refresh also ends the program today, and I leave that alone: it is the documented behaviour of pwfileRefresh, and this work concerns only files that open and then fail.

A directory given as the password file is a simple case of the same fault. On Linux, stat succeeds and fopen with "r" succeeds too, but the first read fails with EISDIR. At present the helper starts with an empty table and finds no user at all. With the new code it writes the path followed by "Is a directory" and exits with status 1. That is a visible change for anyone who relied on starting that way, but such a helper could not answer a single lookup usefully.

There are two costs. During a reload the old and the new table exist together, so memory use peaks at roughly twice the usual amount until the old one is freed. That is the price of having something to keep. Also, both helpers refresh before they look up a user, so a file that stays unreadable probably yields one message per request. These go to standard error and not into the answers, and limiting them would need state that PasswordFile does not have.

The directory also makes a good test, because it needs no faulty disk. One check starts a helper on a directory and expects exit status 1 with the message. Another loads a normal file, moves it away, creates a directory under the same path, and expects a known user to be found still; today that lookup returns NULL. Replacing the directory with a new file that holds a different secret should then bring the new secret into service, which pins down the recovery. A file whose last line has no newline should still load in full.

@@ -1,6 +1,9 @@
 // Password files of the helper programs (see pwfile.h). Lines starting with
 // '#', a blank or a tab are comments; a line too long to read whole is
 // skipped whole, so that its tail can never pass for an entry of its own.
+// A reload is read into a table of its own, which replaces the loaded one
+// only when the file was read to its end: after a read error the last whole
+// contents stay in service and the next refresh tries again.
 #include "pwfile.h"
 
 #include "helper_line.h"
@@ -44,33 +47,30 @@
     return field;
 }
 
-static void pwfileClear(PasswordFile *pf)
+// Frees a table together with its entries; accepts NULL.
+static void pwfileFreeTable(hash_table_t *table)
 {
-    if (!pf->table)
+    if (!table)
         return;
-    hash_release_items(pf->table, pwfileFreeEntry);
-    hashFreeMemory(pf->table);
-    pf->table = nullptr;
+    hash_release_items(table, pwfileFreeEntry);
+    hashFreeMemory(table);
 }
 
 PasswordFile::~PasswordFile()
 {
-    pwfileClear(this);
+    pwfileFreeTable(table);
 }
 
-static void pwfileLoad(PasswordFile *pf)
+// Reads the entries of f into table, with the separators of pf. Returns 0
+// when f was read to its end, else the errno of the read error; table then
+// holds only entries from before the error.
+static int pwfileRead(const PasswordFile *pf, FILE *f, hash_table_t *table)
 {
-    pwfileClear(pf);
-    pf->table = hash_new_table(pwfileCompare, PWFILE_BUCKETS, hash_text);
-    FILE *f = fopen(pf->path, "r");
-    if (!f) {
-        fprintf(stderr, "%s: %s\n", pf->path, strerror(errno));
-        exit(1);
-    }
     char buf[PWFILE_LINE_SIZE];
     helper_line line;
     helper_line_status status;
-    while ((status = helperReadLine(f, buf, sizeof(buf), &line)) != HELPER_LINE_EOF) {
+    // A line cut short by a read error may look whole: stop before using it.
+    while ((status = helperReadLine(f, buf, sizeof(buf), &line)) != HELPER_LINE_EOF && !ferror(f)) {
         if (status == HELPER_LINE_TOO_LONG || buf[0] == '\0' || strchr("# \t", buf[0]))
             continue;
         char *p = buf;
@@ -81,9 +81,36 @@
         pwfile_entry *e = (pwfile_entry *)xcalloc(1, sizeof(*e));
         e->hash.key = xstrdup(user);
         e->secret = xstrdup(secret);
-        hash_add_link(pf->table, &e->hash);
+        hash_add_link(table, &e->hash);
     }
+    if (!ferror(f))
+        return 0;
+    return errno ? errno : EIO;
+}
+
+// Replaces the loaded table by the present contents of the file. After a
+// read error the loaded table stays and the result is false; when there is
+// none yet, the program ends as it does for a file that cannot be opened.
+static bool pwfileLoad(PasswordFile *pf)
+{
+    FILE *f = fopen(pf->path, "r");
+    if (!f) {
+        fprintf(stderr, "%s: %s\n", pf->path, strerror(errno));
+        exit(1);
+    }
+    hash_table_t *table = hash_new_table(pwfileCompare, PWFILE_BUCKETS, hash_text);
+    int error = pwfileRead(pf, f, table);
     fclose(f);
+    if (error) {
+        pwfileFreeTable(table);
+        fprintf(stderr, "%s: %s\n", pf->path, strerror(error));
+        if (!pf->table)
+            exit(1);
+        return false;
+    }
+    pwfileFreeTable(pf->table);
+    pf->table = table;
+    return true;
 }
 
 void pwfileRefresh(PasswordFile *pf)
@@ -94,7 +121,10 @@
     if (pf->table && sb.st_mtim.tv_sec == pf->mtime.tv_sec && sb.st_mtim.tv_nsec == pf->mtime.tv_nsec &&
         sb.st_size == pf->size && sb.st_ino == pf->inode)
         return;
-    pwfileLoad(pf);
+    // After a failed load the values below must go on describing the table
+    // in service: they differ from the file, so the next call tries again.
+    if (!pwfileLoad(pf))
+        return;
     pf->mtime = sb.st_mtim;
     pf->size = sb.st_size;
     pf->inode = sb.st_ino;
@@ -112,6 +142,7 @@
         exit(1);
     }
     pf->path = argv[1];
+    // Nothing is loaded yet, so a file that cannot be read ends the program.
     pwfileRefresh(pf);
 }
 
